The file-name tests look at the dialog folder's contents after a single request for it, but a user renames and tidies files between two dialogs. Cover a later dialog too. After a file in the start folder is renamed, the later dialog should list and resolve the new name and drop the old one. Once a UTF-8-named start folder holds no undecodable names, dialogs should open in that folder itself again.

The test asks for dialog_folder() once after it has put "Stirnrad \xe4.mvl" and "Alt \xe9" into the start folder, and it compares that one result with the directory. Everything after that, including the path that the design is opened from, uses the same folder string. The contract of dialog_folder() goes further: it is called as each dialog is made, and the stand-in shows the folder as it is at that moment. If the links were built once and then reused, the single comparison would still pass, while a user would see an outdated listing in the second dialog.

I extend this test instead of writing a new one, because at its end it already has what I need: a running program, a start folder with undecodable names, and a first stand-in that has been used. The comparison itself is worth applying twice, so I move it into a local lambda, listed_as_there, which takes the folder, checks it against the directory and returns the sorted names. The first use keeps the same filter, the same sorting and the same failure text, and listed still feeds the contains checks that follow it.

After the save check, I rename "Stirnrad \xe4.mvl" to "Ritzel \xf6.mvl" and call dialog_folder() again. Today no check covers this state. With the new checks, the second listing has to match the directory, contain "Ritzel \\xF6.mvl" and lack "Stirnrad \\xE4.mvl". In addition, local_path has to turn the new shown name back into the real bytes, start + "/Ritzel \xf6.mvl". A rename suits this better than adding a file, because it tests the arrival of one name and the disappearance of another in one step.

The opposite direction matters as well. For the start folder "Getriebe", I rename the file to "Ritzel.mvl" and the directory to "Alt", so no name directly in the folder needs a stand-in. Then dialog_folder() has to equal the decoded start path, as its contract says for a folder that needs no stand-in. This part is limited to that folder name, because a start folder whose own name is not UTF-8 still needs a stand-in whatever it contains. It assumes that the save leaves no extra file with an undecodable name behind. That is probably so, since the file writing renames its temporary file over the old one and removes any copy once the new content is whole.

One limit remains. The QDir filter does not include QDir::System, so a broken link left in the stand-in would not appear in the listing. I keep the filter, because the test is about the names offered to the user; the checks on the new name are the ones that catch a stand-in that was not refreshed. The renames come last in the block, so they cannot disturb the open and save checks before them. The design still holds the old path at that point, but none of the new checks opens or saves it again.

@@ -166,13 +166,18 @@
       std::filesystem::copy_file(MORVELL_SOURCE_DIR "/data/default_input_file.mvl", start + "/Stirnrad \xe4.mvl");
       std::filesystem::create_directory(start + "/Alt \xe9");
       write_bytes(start + "/Alt \xe9/alt.mvl", "old");
+      // The names listed in a dialog's folder, which are those of the start folder's files as the user reads them.
+      const auto listed_as_there = [&](const QString& shown_folder) {
+        QStringList names = QDir(shown_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QStringList there;
+        for (const auto& e : std::filesystem::directory_iterator(start)) there += shown_text(e.path().filename().string());
+        names.sort();
+        there.sort();
+        EXPECT_EQ(names, there) << shown_folder.toStdString();
+        return names;
+      };
       const QString folder = dialog_folder();
-      QStringList listed = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-      QStringList there;
-      for (const auto& e : std::filesystem::directory_iterator(start)) there += shown_text(e.path().filename().string());
-      listed.sort();
-      there.sort();
-      EXPECT_EQ(listed, there) << folder.toStdString();
+      const QStringList listed = listed_as_there(folder);
       for (const QString& shown : {"Alt \\xE9", "Stirnrad \\xE4.mvl", "gear.mvl"}) EXPECT_TRUE(listed.contains(shown));
       EXPECT_EQ(local_path(folder + "/Stirnrad \\xE4.mvl"), start + "/Stirnrad \xe4.mvl");
       EXPECT_EQ(local_path(folder + "/gear.mvl"), start + "/gear.mvl");
@@ -189,6 +194,19 @@
       p.d->face_width[0] += 1;
       p.main->Save1Click();
       EXPECT_NE(file_bytes(start + "/Stirnrad \xe4.mvl"), file_bytes(start + "/gear.mvl"));
+      // A dialog made later shows the start folder as it is then: a file renamed since is listed under its
+      // new name, and a folder of a UTF-8 name opens as it is again once no name in it needs a stand-in.
+      std::filesystem::rename(start + "/Stirnrad \xe4.mvl", start + "/Ritzel \xf6.mvl");
+      const QString later = dialog_folder();
+      const QStringList listed_later = listed_as_there(later);
+      EXPECT_TRUE(listed_later.contains(QString("Ritzel \\xF6.mvl")));
+      EXPECT_FALSE(listed_later.contains(QString("Stirnrad \\xE4.mvl")));
+      EXPECT_EQ(local_path(later + "/Ritzel \\xF6.mvl"), start + "/Ritzel \xf6.mvl");
+      if (name == "Getriebe") {
+        std::filesystem::rename(start + "/Ritzel \xf6.mvl", start + "/Ritzel.mvl");
+        std::filesystem::rename(start + "/Alt \xe9", start + "/Alt");
+        EXPECT_EQ(dialog_folder(), QFile::decodeName(QByteArray::fromStdString(start))) << "nothing left to stand in for";
+      }
     }
     ASSERT_EQ(::chdir(here.c_str()), 0);
     set_start_directory_path(here);
